A failure in one test of the shell's GUI suite can disturb the tests that run after it, or end the whole program. A page that answers the failure probe too late writes into memory that is no longer valid. A failed wait in the local host name test leaves HTTP navigation allowed, a missing report after the idle test is dereferenced anyway, and an xdotool that hangs is left running. When a window cannot be created, the wait for its report still starts. These failures should stay within the test that has them, so that the first failure reported is the real one.

The suite shares one shell, one display and one main loop between its tests, so whatever a failing test leaves behind is still there when the next one starts. While everything passes, none of this matters. Once something fails, several places either pass their trouble on or crash the process, and the output then points away from the cause. I want to close those places without changing what the tests expect of the program.

The least obvious one is `probe`. It keeps `answer` and `done` as local variables, puts their addresses into a local `Wait`, and gives `&wait` to `webkit_web_view_evaluate_javascript` as the callback's data. It then pumps the loop for at most five seconds and returns. Nothing cancels the evaluation at that point, so the callback is still pending and its data points into a stack frame that no longer exists.

Suppose that a busy page replies after six seconds. With the present code, `probe` returns an empty string after five seconds, which is what its comment promises. One second later some other code pumps the main loop, the callback runs, and it assigns a string through `w->answer` and sets `*w->done` to true, both in memory that now belongs to another call. The result may be a crash or a wrong value in an unrelated test. Since `probe` is meant for a page that failed to report, a slow or stuck page is exactly the case it has to survive.

I make `Wait` own the answer and the flag, and hold it in a `std::shared_ptr` shared by the function and the callback. The callback's data becomes a heap-allocated copy of that pointer, which the callback puts into a `std::unique_ptr` first, so that the copy is released on every path. For the same page, `probe` still returns an empty string after five seconds. The callback at six seconds then writes into a `Wait` that is still alive, and destroys it when it finishes, because its share is by then the last one.

A `GCancellable` would be the other obvious tool here. However, cancelling an asynchronous GIO operation normally still delivers the callback, only with an error, and the callback would then need valid data all the same. Shared ownership solves the lifetime question directly and does not depend on how quickly WebKit handles a cancellation.

The second place is the navigation guard. The test for the local host name sets `guard_open_to_http` to true and sets it back to false only after an `ASSERT_TRUE` on the page's outcome. A fatal assertion returns from the test body, so when the outcome never arrives the flag stays true for the rest of the suite. The comment at the flag's declaration says that the test of refused navigations relies on it being false, so that test would then probably fail as well, although nothing is wrong with what it checks.

I replace the two assignments with a small scoped object, `GuardOpening`, whose constructor opens the guard and whose destructor closes it. If the outcome never arrives, the present code leaves the flag at true, while the new code leaves it at false, because the destructor runs on the early return as well. A `TearDown` that resets the flag would also work, but it would run for every test on behalf of a single one and would separate the closing from the opening. In the passing case the guard now stays open until the end of the test body. That is harmless, as the comparisons after the wait do not run the main loop.

The third place is the last check of the idle test, which dereferences the result of `open("idle-after", "s=link")` directly. `open` returns an empty optional when no report comes, and dereferencing that is undefined behaviour. This check exists to show that the process is still alive after the engine's clean-up, so a broken page should be reported as a failure here and not turn into a crash of the test's own making. I store the result, assert that it has a value, and only then compare it with the same JSON as before.

`open` itself has a related weakness. It checks `create_window` with `EXPECT_TRUE`, which records a failure but carries on, and then it waits for a report from a window that was never made. That wait normally lasts its full 20 seconds. If the label had been used before, it could even succeed at once with the earlier window's report, and the test would continue with the wrong data. I return `std::nullopt` right away instead, and I put the error text of the `Result` into the failure message, since that text is the reason a reader needs.

The remaining places concern xdotool. The link test starts it, asserts that a link has arrived, and waits for the process only afterwards, so a failed assertion leaves the process unreaped. The keyboard test pumps until the process has ended but ignores the result, so after the default 20 seconds of `pump_until` a hanging xdotool simply stays behind. A process like that could still send its click or key press later, when another test has its own window on the same display.

Both tests need the same thing, namely to run a program to its end while the main loop keeps running, so I write that once as `run_pumped`. When the time is up it calls `testing::stop`, which terminates and reaps the process, and it records a failure that names the program. It stores the status from `wait_exit` in a variable and does not ask again once it has one. A process can be reaped only once, so a repeated question might return -1, and I do not want to depend on how often `pump_until` evaluates its condition.

In the link test this changes the order slightly: xdotool now ends first, and the wait for the link follows. The loop is pumped during both waits and the link arrives in a list, so a click that is handled while xdotool is still running is not lost. I do not compare the exit status with zero. The tests already check the effect of the click and the key presses, and a new expectation about xdotool's exit codes would be a separate decision.

`run_pumped` returns nothing and uses `ADD_FAILURE`, so a hanging xdotool does not end the test by itself. The checks that follow still run and show whether the input arrived. The calls to `press` in the keyboard test can therefore stay as they are, because the lambda keeps its name and its parameter.

I add no test for these failure paths, as each would need a test that fails on purpose inside the shared suite. What has to hold is that the existing expectations stay as they are and pass as before. The paths themselves can be checked by hand, for example by making the awaited outcome impossible and confirming that the test of refused navigations still passes afterwards.

@@ -46,30 +46,56 @@
 // answer means that the page did not reply within five seconds.
 std::string probe(WebKitWebView* view)
 {
-    std::string answer;
-    bool done = false;
-    struct Wait { std::string* answer; bool* done; } wait{&answer, &done};
+    // Owned by this function and the callback together: a page that replies after the five seconds
+    // still has the callback called, by whichever test runs the main loop then, when this function
+    // has long returned.
+    struct Wait {
+        std::string answer;
+        bool done = false;
+    };
+    auto wait = std::make_shared<Wait>();
     webkit_web_view_evaluate_javascript(
         view, "JSON.stringify([typeof window.__TARNWICK__, typeof window.webkit, typeof scenario, String(window.inline_ran)])",
         -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* w = static_cast<Wait*>(data);
+            // The callback's own share, released however the callback ends.
+            const std::unique_ptr<std::shared_ptr<Wait>> share(static_cast<std::shared_ptr<Wait>*>(data));
+            Wait& w = **share;
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value) {
                 gchar* text = jsc_value_to_string(value);
-                *w->answer = text;
+                w.answer = text;
                 g_free(text);
             } else {
-                *w->answer = error->message;
+                w.answer = error->message;
             }
-            *w->done = true;
+            w.done = true;
         },
-        &wait);
+        new std::shared_ptr<Wait>(wait));
     // The answer comes through the main loop, so the loop has to run while this waits. Blocking
     // instead would keep the callback from being called.
-    testing::pump_until([&] { return done; }, std::chrono::seconds(5));
-    return answer;
+    testing::pump_until([&] { return wait->done; }, std::chrono::seconds(5));
+    return wait->answer;
+}
+
+// Runs a program such as xdotool to its end with the main loop running, as the windows it acts on
+// can take its input only then. A program still running when the time is up is a failure of the
+// test that started it, and is stopped so that it cannot act on the window of a later test.
+void run_pumped(const std::vector<std::string>& argv)
+{
+    const pid_t program = testing::spawn(argv);
+    // Kept once it is known: a process can be reaped only once, so it must not be asked for again.
+    int status = -1;
+    const auto ended = [&] {
+        if (status == -1)
+            status = testing::wait_exit(program, std::chrono::milliseconds(1));
+        return status != -1;
+    };
+    if (pump_until(ended))
+        return;
+    testing::stop(program);
+    ADD_FAILURE() << argv.front() << " did not end by itself and was stopped";
 }
 
 // One call of the command `report`. The window's label is what tells the pages apart, since all of
@@ -280,7 +306,12 @@
         // twice: the wait below takes the first report under the label, which would be the earlier
         // window's.
         WindowOptions options{.label = label, .page = "index.html?" + query, .title = label, .width = 600, .height = 400};
-        EXPECT_TRUE(shell->create_window(options).has_value());
+        // Without the window there is no report to wait for. All that the wait could find is the
+        // report of an earlier window under the same label, and the test would go on with that.
+        if (const auto created = shell->create_window(options); !created.has_value()) {
+            ADD_FAILURE() << "no window " << label << ": " << created.error();
+            return std::nullopt;
+        }
         return wait_report(label);
     }
 
@@ -321,6 +352,16 @@
     // False except during the one test that needs a page from an HTTP server. The test of refused
     // navigations relies on it being false.
     inline static bool guard_open_to_http = false;
+
+    // Opens the guard for as long as the object lives. A test that a failed ASSERT ends early
+    // closes it on its way out as well, so the tests after it find it closed.
+    class GuardOpening {
+    public:
+        GuardOpening() { guard_open_to_http = true; }
+        ~GuardOpening() { guard_open_to_http = false; }
+        GuardOpening(const GuardOpening&) = delete;
+        GuardOpening& operator=(const GuardOpening&) = delete;
+    };
 };
 
 // The page's files as the program serves them: the first load's files are decompressed ahead and
@@ -484,7 +525,9 @@
     testing::pump_for(std::chrono::seconds(11));
     // A new page that loads and reports shows that the process is alive and the engine still reads
     // calls after the clean-up.
-    EXPECT_EQ(*open("idle-after", "s=link"), nlohmann::json::parse(R"({"ready": true})"));
+    auto after = open("idle-after", "s=link");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, nlohmann::json::parse(R"({"ready": true})"));
 }
 
 TEST_F(BridgeTest, CallsWithoutTheKeyAreRefused)
@@ -561,7 +604,7 @@
                         "encodeURIComponent(e.message)));</script></body></html>");
     // Lets the navigation itself through, so that the refusal looked for comes from the bridge and
     // not from the navigation guard.
-    guard_open_to_http = true;
+    const GuardOpening guard_opening;
     const std::size_t before = reports.size();
     const std::string target = "http://tarnwick.localhost:" + std::to_string(server.port()) + "/page";
     // Opened without waiting for a report, as the page leaves for the server before its timer
@@ -577,7 +620,6 @@
         return std::string();
     };
     ASSERT_TRUE(pump_until([&] { return !outcome().empty(); })) << "the page on the local host name never ran";
-    guard_open_to_http = false;
     // The refusal, escaped by encodeURIComponent, where each space becomes %20. It is the same
     // text a page with a wrong key gets.
     EXPECT_EQ(outcome(), "GET /outcome?this%20page%20may%20not%20call%20commands HTTP/1.1");
@@ -615,10 +657,9 @@
     // The point 300, 300 lies inside the 600 by 400 window and away from the text field, so the
     // click falls on the link. The window is named by its X id because xdotool knows no GTK
     // windows.
-    const pid_t click = testing::spawn({"xdotool", "mousemove", "--window", std::to_string(xid), "300", "300",
-                                        "click", "1"});
+    run_pumped({"xdotool", "mousemove", "--window", std::to_string(xid), "300", "300", "click", "1"});
+    // The click may have been handled while xdotool was still running: the link is in the list then.
     ASSERT_TRUE(pump_until([&] { return !links.empty(); }));
-    testing::wait_exit(click, std::chrono::seconds(5));
     // Exactly one address: the click was handed on once.
     EXPECT_EQ(links, std::vector<std::string>{"https://example.org/elsewhere"});
     WebKitWebView* view = testing::web_view_of(window);
@@ -645,13 +686,9 @@
     ASSERT_EQ((*report)["focused"], true);
     testing::pump_for(std::chrono::milliseconds(300));
     const auto xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
-    // Sends one key combination and keeps the main loop running until xdotool has ended, which
-    // wait_exit shows by a result other than -1. The window can only take the key while its loop
-    // runs.
-    auto press = [&](const char* keys) {
-        const pid_t key = testing::spawn({"xdotool", "key", "--window", xid, keys});
-        pump_until([&] { return testing::wait_exit(key, std::chrono::milliseconds(1)) != -1; });
-    };
+    // Sends one key combination and keeps the main loop running until xdotool has ended. The window
+    // can only take the key while its loop runs.
+    auto press = [&](const char* keys) { run_pumped({"xdotool", "key", "--window", xid, keys}); };
     press("ctrl+c");
     // The first report told of the focus, so the second is the field's own key press.
     ASSERT_TRUE(wait_report("keys-focus", 2));
